The landmass reset and the road-building path are tested more thinly than the full reset. On the random road networks only the full reset is compared with the path finder, and city 9's cut road is never mended. Of a road path, only a few single steps are checked. Please hold the landmass reset and the paths to the path finder on random maps too, and cover a mended link, a path over the map's seam on plane 1, and the steps kept of an overlong path. The random cities must also not depend on the compiler, so that a failing round can be repeated.

The random network test builds roads and cities, takes the reference sets, runs Reset_City_Road_Connection_Bitfields and compares each city's 13 bytes. Each round ends there, so Reset_Landmass_Road_Connection_Bitfields never meets these networks. That function has the harder contract: it recomputes the sets of the cities on one landmass number and has to leave the rest as they were. A mistake in either half could stay unnoticed in a small layout made by hand.

The cheapest place to cover it is the end of the same round, where every set has just been shown equal to expected. I redraw the roads of one plane, take a second reference, call the reset for one random square and compare again. A city on that square's plane and landmass must match the second reference, and any other city must still match expected. That needs no second world builder.

One point needs care. The same landmass numbers occur on both planes in this test, and the declaration of the reset speaks of the landmass number, not of the plane. Whether cities with that number on the other plane are recomputed is therefore open. Because I redraw the roads of a single plane, a recomputation on the other plane gives the same sets as before, so the check holds under either reading.

The cut-link test ends with city 9's two bytes at zero, which shows a landmass reset dropping links but not making them. If square 52 of row 10 gets its road back while the gap at 49 stays, city 9 at column 50 can go east through 59 and 0 to the other nine cities. After another reset its bytes must be 0xFF and 0x01 again. This also makes the seam carry the link, since the gap at 49 closes the direct way west.

The random test has a smaller fault of its own. Its comment says that a fixed start value lets a failing round be repeated, but the cities come from Build_City((int)next(5), (int)next(60), wy, (int)next(2)). C++ does not fix the order in which the arguments of a call are evaluated. If the next three draws give residues for owner, column and plane in that order under one compiler, another may take the plane first, and the city lands elsewhere. Drawing owner, column and plane in three separate statements settles the order.

The generator itself is a lambda local to that test, and the path test needs one as well. I move it into a small struct with a call operator, named Number_Sequence, so the existing next(100) calls keep their form. The start value 77 and the arithmetic stay the same.

For the path, the present checks look at steps 0 and 4 of the five-step bend, and at steps 0 and 56 of the long corridor. A path that jumped between those steps, or left the land there, would pass. The bend is easy to complete: steps 1 to 3 must be columns 12, 13 and 14 of row 11. For anything larger I want a helper that walks the steps from the start and demands that each is a neighbour of the one before, with columns wrapping, and lies on the start's landmass.

The long corridor can say exactly where the cut falls. Index 56 is column 57 of row 1, index 57 is the opening at column 58 of row 2, and from there each row with its opening takes 58 steps. The openings of rows 4, 6 and 8 are therefore at indexes 115, 173 and 231. The next step is column 1 of row 9, so index 255, the last one kept, is column 24 of row 9. Today nothing checks past index 56; now the last step is pinned and the whole stretch must hang together.

On random land I need an expected answer that assumes no more than is known. The declared behaviour is that road squares are preferred, without the exact price of a road against open land. Comparing total costs would write guessed weights into the test, so I use the step count of a uniform search instead. Fewest_Steps follows the predecessors of Move_Path_Find over cost 1 squares, and it gives 0 both for an unreached goal and for a goal equal to the start, which matches what OVL_GetRoadPath reports.

Three statements then hold whatever a road saves. No path has fewer steps than that minimum. Without any road all squares cost the same, so the path has exactly the minimum. And if a search restricted to road squares reaches the goal in that same minimum, the path must run on roads alone, because any open square or extra step would only make it dearer. Following predecessors is also safer than reading movepath_reach_costs, since I would first have to check what value the origin gets there.

Both searches price a plane the same way as the reference does: cost 1 for open squares and 255 for the others. Reference_Connections has this loop inline for road squares. I lift it into Fill_Costs with a flag for roads only, so the reference and the step count cannot drift apart. For the reference the result is the same as now: a road square on the city's landmass gets 1 and a bare city square gets 255.

The path finder's header says that squares of rows 0 and 39 are reached only from the origin's own row. Plain reachability there would rest on that special rule, so the random land keeps both rows as water. In every other round columns 20 and 50 are water as well, which splits the land into two parts, so a good share of the pairs should have no path. A start or goal on water must give 0 too. With four fifths of the other squares being land, paths should stay far below ROAD_PATH_MAX_STEPS, so the last step must be the goal.

Crossing the seam deserves a fixed case besides the random ones. From column 58 to column 3 of row 20 on plane 1, with a road through columns 59, 0, 1 and 2 of row 21 and the goal's own square, the five steps must be exactly those columns and then 3. Plane 0 gets its road in row 19 instead, so reading the wrong plane's flags would not produce row 21.

Nothing outside the test needs to change, and the existing expectations all stay. The checks depend on behaviour that the headers declare or the present assertions already require, so a failure here would probably point to a real fault in the reset or the path. The failure messages carry the round, and the city, pair or step number, so the case can be found again from the fixed start values.

@@ -25,6 +25,28 @@
     const bool ba = _CITIES[b].road_connections[a / 8] & (1u << (a % 8));
     EXPECT_EQ(ab, ba) << a << " " << b;
     return ab && ba;
+}
+
+// Numbers below n in a sequence set by the start value alone, which lets a failing round be
+// repeated. The upper bits are used, the lower ones of such a sequence being far less random.
+struct Number_Sequence {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// Prices one plane for the path finder: 1 for the landmass's squares, or just for those with a
+// road, and 255 for the rest, which are closed to the search.
+void Fill_Costs(uint8_t *buffer, int wp, uint8_t land, bool roads_only)
+{
+    for (int sq = 0; sq < WORLD_SIZE; sq++) {
+        const int i = wp * WORLD_SIZE + sq;
+        const bool open = _landmasses[i] == land && (!roads_only || (_map_square_flags[i] & sf_Road));
+        buffer[sq] = open ? 1 : 255;
+    }
 }
 
 // The joining as the path finder itself decides it, city by city.
@@ -52,12 +74,8 @@
         // reach it.
         if (!on_road) continue;
         const uint8_t land = _landmasses[World_Square_Index(city.wx, city.wy, city.wp)];
-        for (int sq = 0; sq < WORLD_SIZE; sq++) {
-            const int i = city.wp * WORLD_SIZE + sq;
-            // Just road squares on the city's own landmass get cost 1. The rest, bare city squares
-            // included, get 255 and are closed to the search.
-            buffer[sq] = ((_map_square_flags[i] & sf_Road) && _landmasses[i] == land) ? 1 : 255;
-        }
+        // Bare city squares are closed to the search like any other square without a road.
+        Fill_Costs(buffer, city.wp, land, true);
         Move_Path_Find(city.wx, city.wy, buffer);
         const int16_t *from = Move_Path_Predecessors(buffer);
         // Looks at higher-numbered cities alone and then sets the bit on both sides. The lower
@@ -77,6 +95,38 @@
     }
 }
 
+// The fewest steps between two squares of one plane over the start's landmass, or over its roads
+// alone. 0 when the path finder does not get there, and for a goal equal to the start.
+int Fewest_Steps(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t wp, bool roads_only)
+{
+    static uint8_t buffer[MOVEPATH_FIND_BUFFER_SIZE];
+    Fill_Costs(buffer, wp, _landmasses[World_Square_Index(x1, y1, wp)], roads_only);
+    Move_Path_Find(x1, y1, buffer);
+    const int16_t *from = Move_Path_Predecessors(buffer);
+    int steps = 0;
+    // All open squares cost the same, so the cheapest route is also the one with the fewest steps.
+    for (int sq = y2 * WORLD_WIDTH + x2; from[sq] != sq && steps < WORLD_SIZE; sq = from[sq]) steps++;
+    return steps;
+}
+
+// Each step must be a neighbour of the square before it, beginning with the start (x, y), and lie
+// on the start's landmass. Columns wrap, so column 0 is a neighbour of column 59.
+void Expect_Steps_Connected(int x, int y, int wp, const int8_t *xs, const int8_t *ys, int steps)
+{
+    const uint8_t land = _landmasses[World_Square_Index(x, y, wp)];
+    for (int i = 0; i < steps; i++) {
+        ASSERT_TRUE(xs[i] >= 0 && xs[i] < WORLD_WIDTH && ys[i] >= 0 && ys[i] < WORLD_HEIGHT) << "step " << i;
+        const int dx = (xs[i] - x + WORLD_WIDTH) % WORLD_WIDTH;
+        const int dy = ys[i] - y;
+        EXPECT_TRUE(dx <= 1 || dx == WORLD_WIDTH - 1) << "step " << i;
+        EXPECT_TRUE(dy >= -1 && dy <= 1) << "step " << i;
+        EXPECT_TRUE(dx != 0 || dy != 0) << "step " << i;
+        x = xs[i];
+        y = ys[i];
+        EXPECT_EQ(_landmasses[World_Square_Index(x, y, wp)], land) << "step " << i;
+    }
+}
+
 }  // namespace
 
 class RoadConnections : public Army_Test {};
@@ -156,6 +206,12 @@
     EXPECT_TRUE(Joined(0, 8));
     EXPECT_EQ(_CITIES[9].road_connections[0], 0);
     EXPECT_EQ(_CITIES[9].road_connections[1], 0);
+    // Mending the eastern gap alone joins city 9 to all the others again, over the seam.
+    Road(52, 10, 0);
+    Reset_Landmass_Road_Connection_Bitfields(50, 10, 0);
+    for (int c = 0; c < 9; c++) EXPECT_TRUE(Joined(c, 9)) << c;
+    EXPECT_EQ(_CITIES[9].road_connections[0], 0xFF);
+    EXPECT_EQ(_CITIES[9].road_connections[1], 0x01);
 }
 
 // The road between the cities is already cut when the first reset runs, so the link that survives
@@ -178,13 +234,7 @@
 
 TEST_F(RoadConnections, SameSetsAsThePathFinderOnRandomRoadNetworks)
 {
-    // A fixed start value lets a failing round be repeated. The generator's upper bits are used,
-    // the lower ones of such a sequence being far less random.
-    uint32_t seed = 77;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Number_Sequence next{77};
     for (int round = 0; round < 40; round++) {
         memset(_map_square_flags, 0, NUM_PLANES * WORLD_SIZE);
         for (int sq = 0; sq < NUM_PLANES * WORLD_SIZE; sq++) {
@@ -201,7 +251,12 @@
         for (int c = 0; c < cities; c++) {
             // Rows 0 and 39 and road-less rows now and then, to meet the path finder's row rules.
             const int wy = next(10) == 0 ? (next(2) ? 0 : 39) : (int)next(40);
-            Build_City((int)next(5), (int)next(60), wy, (int)next(2));
+            // Drawn in separate statements: the order in which a call evaluates its arguments is
+            // left to the compiler, and the cities would change with it.
+            const int owner = (int)next(5);
+            const int wx = (int)next(60);
+            const int wp = (int)next(2);
+            Build_City(owner, wx, wy, wp);
         }
         if (round % 4 == 0) {
             for (int x = 0; x < WORLD_WIDTH; x++) _map_square_flags[World_Square_Index(x, 20, 0)] = 0;
@@ -212,6 +267,28 @@
         // Whole sets are compared, so a surplus bit fails as surely as a missing one.
         for (int c = 0; c < _cities; c++)
             ASSERT_EQ(memcmp(_CITIES[c].road_connections, expected[c], 13), 0) << "round " << round << " city " << c;
+
+        // New roads on one plane, then a reset for the landmass of a single square: the cities
+        // there get the sets of the new roads, the others keep the ones just checked.
+        const int16_t wp = (int16_t)next(2);
+        const int16_t wx = (int16_t)next(60);
+        const int16_t wy = (int16_t)next(40);
+        for (int sq = wp * WORLD_SIZE; sq < (wp + 1) * WORLD_SIZE; sq++) {
+            _map_square_flags[sq] = 0;
+            if (next(100) < 45) _map_square_flags[sq] = sf_Road;
+        }
+        static uint8_t renewed[NUM_CITIES][13];
+        Reference_Connections(renewed);
+        Reset_Landmass_Road_Connection_Bitfields(wx, wy, wp);
+        const uint8_t land = _landmasses[World_Square_Index(wx, wy, wp)];
+        for (int c = 0; c < _cities; c++) {
+            const City_Record &city = _CITIES[c];
+            // The other plane has the same landmass numbers but its old roads, so its sets stay
+            // the same whether or not they are recomputed.
+            const bool reset = city.wp == wp && _landmasses[World_Square_Index(city.wx, city.wy, city.wp)] == land;
+            ASSERT_EQ(memcmp(city.road_connections, reset ? renewed[c] : expected[c], 13), 0)
+                << "landmass reset, round " << round << " city " << c;
+        }
     }
 }
 
@@ -229,6 +306,10 @@
     EXPECT_EQ(ys[0], 11);
     EXPECT_EQ(xs[4], 15);
     EXPECT_EQ(ys[4], 10);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(xs[i], 11 + i);
+        EXPECT_EQ(ys[i], 11);
+    }
     // A ring of another landmass around the goal leaves it unreachable.
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
@@ -242,6 +323,72 @@
     _landmasses[World_Square_Index(5, 5, 0)] = 0;
     EXPECT_EQ(OVL_GetRoadPath(5, 5, 10, 10, 0, xs, ys), 0);  // start on water
     EXPECT_EQ(OVL_GetRoadPath(10, 10, 10, 10, 0, xs, ys), 0);
+}
+
+// Plane 0 has its road a row above the straight line and plane 1 a row below, so the steps show
+// whose flags were read.
+TEST_F(RoadConnections, RoadPathCrossesTheSeamOnItsOwnPlanesRoad)
+{
+    int8_t xs[ROAD_PATH_MAX_STEPS], ys[ROAD_PATH_MAX_STEPS];
+    for (int x : {59, 0, 1, 2}) {
+        Road(x, 19, 0);
+        Road(x, 21, 1);
+    }
+    Road(3, 20, 1);
+    ASSERT_EQ(OVL_GetRoadPath(58, 20, 3, 20, 1, xs, ys), 5);
+    const int expected_x[5] = {59, 0, 1, 2, 3};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(xs[i], expected_x[i]);
+        EXPECT_EQ(ys[i], i < 4 ? 21 : 20);
+    }
+}
+
+TEST_F(RoadConnections, RoadPathsAgreeWithThePathFinderOnRandomLand)
+{
+    Number_Sequence next{78};
+    int8_t xs[ROAD_PATH_MAX_STEPS], ys[ROAD_PATH_MAX_STEPS];
+    for (int round = 0; round < 60; round++) {
+        // In turn no roads, some roads and roads nearly everywhere.
+        const uint32_t road_percent = (uint32_t)(round % 3) * 45;
+        for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) {
+            const int x = i % WORLD_WIDTH;
+            const int y = i % WORLD_SIZE / WORLD_WIDTH;
+            // Rows 0 and 39 stay water, as the path finder has a rule of its own for them. In every
+            // other round two columns of water part the land.
+            const bool water = y == 0 || y == WORLD_HEIGHT - 1 || (round % 2 == 1 && (x == 20 || x == 50));
+            _landmasses[i] = (uint8_t)(!water && next(100) < 80 ? 1 : 0);
+            _map_square_flags[i] = 0;
+            if (next(100) < road_percent) _map_square_flags[i] = sf_Road;
+        }
+        for (int pair = 0; pair < 10; pair++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pair " << pair);
+            const int16_t wp = (int16_t)next(2);
+            const int16_t x1 = (int16_t)next(60);
+            const int16_t y1 = (int16_t)next(40);
+            const int16_t x2 = (int16_t)next(60);
+            const int16_t y2 = (int16_t)next(40);
+            const bool on_land =
+                _landmasses[World_Square_Index(x1, y1, wp)] && _landmasses[World_Square_Index(x2, y2, wp)];
+            const int fewest = on_land ? Fewest_Steps(x1, y1, x2, y2, wp, false) : 0;
+            const int steps = OVL_GetRoadPath(x1, y1, x2, y2, wp, xs, ys);
+            if (fewest == 0) {
+                EXPECT_EQ(steps, 0);
+                continue;
+            }
+            ASSERT_GE(steps, fewest);
+            Expect_Steps_Connected(x1, y1, wp, xs, ys, steps);
+            EXPECT_EQ(xs[steps - 1], x2);
+            EXPECT_EQ(ys[steps - 1], y2);
+            // A road that is as short as any way over land is the cheapest path, however much a
+            // road saves: an open square or a further step could only add to the cost.
+            const bool by_road = Fewest_Steps(x1, y1, x2, y2, wp, true) == fewest;
+            if (by_road || road_percent == 0) {
+                EXPECT_EQ(steps, fewest);
+            }
+            for (int i = 0; by_road && i < steps; i++)
+                EXPECT_NE(_map_square_flags[World_Square_Index(xs[i], ys[i], wp)] & sf_Road, 0) << "step " << i;
+        }
+    }
 }
 
 TEST_F(RoadConnections, LongRoadPathWritesOnlyTheCallersRoom)
@@ -273,4 +420,9 @@
     EXPECT_EQ(ys.steps[0], 1);
     EXPECT_EQ(xs.steps[56], 57);
     EXPECT_EQ(ys.steps[56], 1);
-}
+    Expect_Steps_Connected(0, 1, 0, xs.steps, ys.steps, ROAD_PATH_MAX_STEPS);
+    // The openings of rows 2, 4, 6 and 8 are steps 57, 115, 173 and 231, and the room ends 24
+    // steps after the last of them.
+    EXPECT_EQ(xs.steps[ROAD_PATH_MAX_STEPS - 1], 24);
+    EXPECT_EQ(ys.steps[ROAD_PATH_MAX_STEPS - 1], 9);
+}
